The sequence tests follow timelines that run through, restart or are completed early, but no case delays a sequence, pauses it, kills it, or frees an object that one of its tweens moves. The tween header promises a definite result for each of these, and a sequence could break any of them while every present check still passes. Please cover a delay on a looping sequence, pause and resume, killing with and without completion, and the death of a sequence when a target is freed, whether it is running or paused. Existing checks stay as they are.

The opening comment says what these tests are for: they build sequences, step a world frame by frame, and check values, callbacks and handle state. The cases stay close to building and playing a timeline. What is missing is the group of controls that a caller uses on a sequence as a whole once it exists: a delay in front of it, a pause in the middle, a kill, and the automatic end when an object it moves goes away.

These controls matter more for a sequence than for a single tween. The tween header states that the sequence's clock, pause and kill govern all of its items and that the items' own clocks are not used. That rule can fail in ways a lone tween cannot show. An item could keep moving while its parent is paused, or a loop could count the delay again. Single tweens probably have cases of their own elsewhere, but those would not notice either fault.

I want each new case to rest on promises in the header rather than on my guess at the implementation. `SetDelay` is counted once and not per loop. `Pause` holds the tween until `Play`. `Kill` ends it where it is, and `Kill(true)` first jumps to the end and calls `OnComplete`. A sequence dies when the target of any of its tweens is freed, and a paused tween still dies with its target. Those sentences give me every expected value I need.

All four cases need much the same timeline, so I put one builder, `Slide`, in the fixture beside `Note`. It appends two linear moves of 0.5 s, to x = 1 and then to x = 2, and attaches a note to each move and one to the sequence. Linear easing keeps the arithmetic obvious: a quarter of a second into the first move from the origin, x is 0.5. Repeating that setup in four tests would bury the one call that each of them is about.

`Slide` has to come after `Note` in the class. `Note` returns `auto`, and a function with a deduced return type cannot be used before its definition has been seen. The builder returns a `Sequence` by value, which is safe because a handle may be copied freely and never dangles. The sequence is also still open for additions when it comes back, so a test can append a callback or insert another tween before the first step.

For the delay I combine 0.25 s of delay with two loops, because that combination separates a delay counted once from one counted per pass. `duration()` must read 1, since the header excludes both the delay and the loops from it. After 0.25 s the slide has only reached its start and x is 0. After 0.5 s x is 0.5, while `elapsed()` reads 0.5 because it includes the delay.

The end of that case is where the two readings of the delay part. With one delay the sequence ends at 0.25 + 2 = 2.25 s. With a delay before each pass it would end at 2.5 s. I therefore look at 2.125 s, where one pass has been counted and the handle is alive, and one frame later, where the count is two and the handle is dead. I avoid checking exactly at 1.25 s, the seam between the passes, because which side of the seam is in force there is not something this case needs to settle.

The pause case plays 0.25 s, pauses, and then steps a whole second. Only 0.75 s of the slide is left at that moment, so a clock that kept running would carry x to 2 and write all three notes. The expected result is x still at 0.5 and an empty log. Today that fault would go unnoticed, because no check steps the world while a sequence is paused. I also check that `alive()` and `playing()` disagree during the pause, since that is how a caller tells a held sequence from a finished one.

After `Play` on the handle, another 0.25 s must finish the first move exactly: x is 1 and the log holds just "first". If the paused second had been added on resuming, the sequence would instead be at its end. The last 0.5 s brings x to 2 and the notes to "first", "second" and "slide", in that order. The fixture also has a `Play` that takes seconds, but `seq.Play()` is a member call on the handle, so the two do not clash.

The kill case covers both forms of the call. A plain `Kill()` at 0.25 s must leave x at 0.5 after a further second, with nothing logged, because the header says `OnComplete` is not called for a tween killed without completing. A second slide on the same transform then starts from 0.5 and gets `Kill(true)` after 0.25 s. There x must be 2 straight after the call, without another step, and the handle must be dead.

For `Kill(true)` I check that the last note is "slide", not the full list of notes. The header is clear that the sequence's own `OnComplete` is called, but it is less explicit about the callbacks of items that are skipped over, and I do not want to turn an assumption into a requirement. Killing the finished handle again must add no note, which follows from the promise that calls on a dead handle do nothing.

The target case needs two objects. The slide moves one that survives, and a tween inserted at 0 moves another that is destroyed after 0.25 s. This shows that one lost target ends the whole sequence, including moves on an object that still exists. I considered freeing the slide's own object instead, but then there would be no transform left to read, and a sequence that only dropped the lost item would be harder to tell from one that died.

`Destroy` frees the object at the end of a frame, and the tweens advance before that, so the surviving object may move once more. I step one frame, read its x, and compare against that reading after another second. In the running case that reading follows from 0.375 s of play and is 0.75; in the paused case it stays 0.5. Either way x must not change afterwards and the log must stay empty, because neither slide has reached the end of its first move and death by target calls no callbacks. Running both variants in one loop keeps the setup identical, and the messages say which variant failed.

All times are multiples of `kFrame`, so no check depends on rounding, and the steps stay well under the engine's limit on the game time of one frame. The opening comment also gains a sentence on these controls, so that a reader knows they belong here. Nothing outside the tests is affected. What remains to be checked is that the engine keeps each of the header's promises, which is exactly what these cases are there to pin down.

@@ -3,7 +3,8 @@
  * handle state at chosen times. Appended items extend the timeline, while joined and inserted ones
  * overlap it. A sequence has to be built before it first plays, because later additions are
  * refused. Most checks read the transform right after a step, so the key times are picked to fall
- * on whole frames.
+ * on whole frames. Delay, pause and kill act on the whole timeline, and so does the loss of a target;
+ * their cases share one simple slide.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     // The text is captured by copy but the log through this, so the callback may only run while
     // the fixture exists.
     return [this, what] { log.push_back(what); };
+  }
+  // Two linear moves of 0.5 s each, to x = 1 and on to x = 2, with a note after each and one at the
+  // end. The sequence has not played yet, so a test may still add to it.
+  Sequence Slide(Transform& tr) {
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::Move(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(Note("first")))
+        .Append(Tweens::Move(tr, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(Note("second")));
+    seq.OnComplete(Note("slide"));
+    return seq;
   }
 };
 }  // namespace
@@ -98,6 +108,29 @@
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
 }
 
+TEST_F(TweenSequenceTest, DelayHoldsBackTheTimelineOnceAndNotPerLoop) {
+  Transform& tr = GameObject::Create()->transform();
+  int passes = 0;
+  Sequence seq = Slide(tr);
+  seq.AppendCallback([&] { ++passes; });
+  seq.SetDelay(0.25f).SetLoops(2);
+  // Neither the delay nor the second pass counts in the length.
+  EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+  Play(0.25f);
+  // The delay is just over, so the slide stands at its start.
+  EXPECT_FLOAT_EQ(tr.position().x, 0.0f);
+  Play(0.25f);
+  EXPECT_FLOAT_EQ(tr.position().x, 0.5f);
+  EXPECT_FLOAT_EQ(seq.elapsed(), 0.5f);
+  // One delay and two passes end at 2.25 s; a delay before each pass would end at 2.5 s.
+  Play(1.625f);
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(seq.alive());
+  Play(kFrame);
+  EXPECT_EQ(passes, 2);
+  EXPECT_FALSE(seq.alive());
+}
+
 // Two relative moves across the screen on real time, as a screen curtain does while the game
 // is paused; the curtain goes back to its resting place when the sequence ends.
 TEST_F(TweenSequenceTest, CurtainOfTwoRelativeMovesOnRealTime) {
@@ -131,6 +164,30 @@
   EXPECT_FALSE(second.alive());
 }
 
+TEST_F(TweenSequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  Transform& tr = GameObject::Create()->transform();
+  Sequence seq = Slide(tr);
+  Play(0.25f);
+  seq.Pause();
+  EXPECT_TRUE(seq.alive());
+  EXPECT_FALSE(seq.playing());
+  // Longer than the 0.75 s left, so a clock that ran on would reach the end.
+  Play(1);
+  EXPECT_FLOAT_EQ(tr.position().x, 0.5f);
+  EXPECT_TRUE(log.empty());
+
+  seq.Play();
+  EXPECT_TRUE(seq.playing());
+  // The second spent paused is not caught up: only the rest of the first move is played.
+  Play(0.25f);
+  EXPECT_FLOAT_EQ(tr.position().x, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(tr.position().x, 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "slide"}));
+  EXPECT_FALSE(seq.alive());
+}
+
 TEST_F(TweenSequenceTest, RestartRewindsEveryItemToTheFirstStart) {
   auto* go = GameObject::Create();
   Transform& tr = go->transform();
@@ -164,6 +221,30 @@
   EXPECT_EQ(go->transform().localScale(), Vec3(2));
 }
 
+TEST_F(TweenSequenceTest, KillStopsTheTimelineWhereItIsOrAtItsEnd) {
+  Transform& tr = GameObject::Create()->transform();
+  Sequence stopped = Slide(tr);
+  Play(0.25f);
+  stopped.Kill();
+  EXPECT_FALSE(stopped.alive());
+  Play(1);
+  EXPECT_FLOAT_EQ(tr.position().x, 0.5f);
+  EXPECT_TRUE(log.empty());
+
+  Sequence finished = Slide(tr);
+  Play(0.25f);
+  finished.Kill(true);
+  // The jump goes past the second move, which had not begun, and needs no step to show.
+  EXPECT_FLOAT_EQ(tr.position().x, 2.0f);
+  EXPECT_FALSE(finished.alive());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "slide");
+  // A dead handle ignores a second kill.
+  const size_t notes = log.size();
+  finished.Kill(true);
+  EXPECT_EQ(log.size(), notes);
+}
+
 TEST_F(TweenSequenceTest, RefusesTweensThatCannotJoinAndTakesOverThoseItAccepts) {
   auto* go = GameObject::Create();
   Tween running = Tweens::Move(go->transform(), {1, 0, 0}, 5);
@@ -189,6 +270,26 @@
   EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
 }
 
+TEST_F(TweenSequenceTest, DiesWithTheTargetOfOneOfItsTweens) {
+  for (const bool paused : {false, true}) {
+    Transform& kept = GameObject::Create()->transform();
+    auto* doomed = GameObject::Create();
+    Sequence seq = Slide(kept);
+    seq.Insert(0, Tweens::Move(doomed->transform(), {0, 1, 0}, 1));
+    Play(0.25f);
+    if (paused) seq.Pause();
+    Destroy(doomed);
+    // The object is freed at the end of this frame, after the tweens have had their turn.
+    Play(kFrame);
+    const float x = kept.position().x;
+    Play(1);
+    EXPECT_FALSE(seq.alive()) << "paused: " << paused;
+    // The surviving object stays where it was, and no callback reports an end.
+    EXPECT_EQ(kept.position().x, x) << "paused: " << paused;
+    EXPECT_TRUE(log.empty()) << "paused: " << paused;
+  }
+}
+
 TEST_F(TweenSequenceTest, AnEmptySequenceCompletesAtOnce) {
   bool done = false;
   Sequence seq = Tweens::NewSequence();
